The console checks for the archive opened with the environment's password and for complete volume sets can pass without seeing what the server prints after its port line. They should judge everything the server printed until it ended, so that a leaked password or a false "Missing volume" fails the test.

Both checks assert that something is absent from `server->output()`, once the password and once the text "Missing volume". `output()` gives only what has been read from standard output so far; it does not read anything itself. `start_server` reads until it has the port, and the item requests that follow go over sockets, so they do not advance that reading. Text that the server prints later is therefore not searched, and a search that finds nothing counts as success.

Take a server that prints its port line and then "Missing volume: set.7z.002" for a complete set. If the last read stopped at the port line, `find("Missing volume")` returns `npos` today and the check passes. Likewise, a password printed while `get_item` is being answered goes unnoticed. Once the search covers the output up to the server's end, both strings are found and the expectations fail. For a server that prints neither, the result stays a pass.

I want to end the server with SIGTERM, wait for it to exit, and only then take its output. Waiting for a known line such as "Press Ctrl+C" would cover the start of the run, but not messages caused by the requests, and a fixed pause would only make the gap less likely. Both places need the same sequence, so it belongs in one small function that returns the complete console text. It uses `EXPECT_EQ` for the exit status, because an `ASSERT_` macro cannot be used in a function that returns a string. This relies on `wait_for_exit` collecting the remaining output before it returns, which it probably does but which is worth checking.

The stop has to come after the last request in each place, because no item can be fetched afterwards. In the volumes test it happens inside the inner block, so the complete set's server is gone before the middle volume is renamed. An exit status of 0 after SIGTERM becomes an additional expectation in both places. Each failure message should print the complete console text, so that an unexpected line can be read directly.

@@ -64,6 +64,16 @@
 {
     return reply.status_line == "HTTP/1.0 401 Unauthorized" && reply.body.find(text) != std::string::npos &&
            reply.whole.find("WWW-Authenticate") == std::string::npos;
+}
+
+// Ends the server and gives everything its console said. While it runs, its
+// output() may stop at the line of its port, so a check that something was
+// never said has to look here.
+std::string console_until_end(running_program& server)
+{
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_for_exit(), 0);
+    return server.output();
 }
 
 class EncryptedAndSplit : public ::testing::Test {
@@ -186,7 +196,8 @@
         EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK") << name;
         EXPECT_TRUE(reply.body == bytes) << name;
     }
-    EXPECT_EQ(server->output().find(password), std::string::npos);
+    const std::string console = console_until_end(*server);
+    EXPECT_EQ(console.find(password), std::string::npos) << console;
 }
 
 // Encrypted names on a terminal: "Password: " is asked without echo, up to three
@@ -294,7 +305,8 @@
                 EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK") << name;
                 EXPECT_TRUE(reply.body == bytes) << name << ": " << reply.body.size() << " bytes";
             }
-            EXPECT_EQ(server->output().find("Missing volume"), std::string::npos) << server->output();
+            const std::string console = console_until_end(*server);
+            EXPECT_EQ(console.find("Missing volume"), std::string::npos) << console;
         }
         std::filesystem::rename(src + c.middle, src + "aside");
         unsigned short port = 0;
